The SET KEYS section of the mvbridge-lab manual page names the settable keys of each section but not what they accept. A user has to guess the range of a number, the length of a text or the words of a choice. The page also has no section on a bridge's memories, the file each is kept in or what an unwritten byte reads as.

Please have the page state the accepted values beside each listed key, and describe the memories and their named areas in a MEMORIES section. Both should come from the program's own tables. Add an example that dumps part of a memory.

The part of the page that lists the `set` keys walks the persisted fields, skips those that are not settable, and stores `field.key` under `field.section`. For each section it then writes a tag and passes the collected names to `bold_list`. Everything else a row knows is dropped on the way, so a reader learns that a key exists and where `show` prints it, but not what can be written after it.

The missing information is already in the table. Each `persisted_field` has a `type`, a variant whose alternatives carry the limits: a minimum and maximum for numbers, two lengths for texts, a null-terminated list of names for choices. Since the generator receives the whole row, the page can state these limits without a second, hand-written list that would drift from the first.

I considered writing the values into the fixed roff by hand, as the `gen 0` and `gen 1` sentence does. That sentence describes a shorthand, so prose suits it. For ordinary keys it would mean that every new row needs a matching edit here, and a changed limit would leave the page wrong without any sign of it.

I therefore add `key_entry`, which turns one row into one line: the key in bold, a colon, then the values. It tests the variant with `std::get_if`, one branch per alternative that has limits. A `std::visit` with an overload set would also work, but it needs a helper type and gives nothing back for a function that only appends text. The grouping stays as it is, because the map still holds strings. Only what is pushed into it changes.

Take a `u32_field` row with key `chip_id`, `hex` true, minimum 0 and maximum 0xFFFFFFFF. Today it contributes only the word `chip_id` to its section's list. With the new lines it contributes `chip_id: number, 0x0 to 0xFFFFFFFF`. The `hex` flag decides the base of both limits, since a 32-bit mask printed as 4294967295 is hard to recognise.

Take a `choice_field` row whose names are `nvme`, `sata` and `none`. Today the page shows its key and nothing of the three words. The new line reads `one of` followed by those words in bold, joined by `bold_list`. There is also `choice_list`, which joins the names with a vertical bar, but its result is a single string, so the words could not be set in bold separately. I walk the null-terminated array instead.

Ranges need some care. `range_text` prints a single number when both ends are equal, so a text that must have exactly four characters reads `text, length 4` and not `4 to 4`. An `int64_t` maximum of `k_i64` means that the row sets no practical limit, so it prints the minimum and `or more` in place of a nineteen-digit number. Writing `length` before the range also avoids a singular and a plural form of "character".

Some rows cannot be described completely. A `text_field` may have a `check` function, and its rule cannot be read from a pointer, so the line ends with `checked further` and does not promise that any text of the right length is accepted. A `custom_field` reads its own syntax, so it gets `a syntax of its own`. The register map and the fault list share that last branch. They are probably not settable, but if such a row became settable, it would still get a true line and not an empty one.

A moment of lab time is stored as an `int64_t` too, and `lab_time` marks it. Calling it just a number would hide that it is a point on the lab's clock, so the line says `moment of lab time in milliseconds` before its range. The minimum of an `i64_field` can be negative, so `number_text` passes its result through `roff_escape`, which escapes the hyphen and lets a minus sign print as one.

The layout has to change with the content. A comma-separated run of names is readable, but a comma-separated run of keys with ranges and word lists is not, because the commas inside a choice would look like the ones between keys. Each key therefore gets its own output line, with `.br` between the entries under one section tag. The first entry has no `.br`, since it directly follows the tag. The opening paragraph gains one sentence on how to read the entries: both ends of a range are included and a length counts characters.

The memories have the same gap. The page needs to say which name means which memory, where it is stored, and what bytes read as before anything is written. `memory_rows` and `memory_areas` hold that, so `memories_section` walks the first and, for each row, picks the areas whose `which` matches. A flash area at offset 0x2000 with a length of 0x800 comes out as `the 2048 bytes from offset 0x2000`. An erased value of 0 prints as `0x0` and one of 0xFF as `0xFF`.

I leave the size of a memory out on purpose. In the table it is a function of a `bridge_record`, because it can follow a setting such as the flash size. The generator has no particular bridge, and a figure computed from a default record would be read as a fixed property. The name of the `show` section that lists the memory is printed instead, and that is where a reader can look for an actual bridge.

All new text is appended piece by piece, as the surrounding lines do. The comment on `roff_font` gives the reason: g++ 12 at -O3 takes a literal added to a temporary string for an overlapping copy. The number formatting uses `std::snprintf` into a 24-character buffer, and a 64-bit value in hexadecimal needs at most 18 characters plus the terminator. `lab_man_page` keeps its signature, so the program that writes the page to `man/man1/mvbridge-lab.1` needs no change.

A test should take the limits from the tables and not copy them. For every settable row, the page should contain the bold key followed by a colon; for every choice row, each of its names should stand in bold on that key's line. Every memory row and every area should appear by name after `.SH MEMORIES`. It is also worth pinning one hexadecimal range and one text of fixed length exactly. The new example uses plain decimal operands, `flash 0 64`, so it rests only on the offset and length that `show` takes after a memory's name.

@@ -1,6 +1,12 @@
 // mvbridge-lab(1): the verbs from the verb table, the device names, the `set` keys by the
-// section `show` prints them in, and the sections of `show`.
+// section `show` prints them in with the values each takes, the sections of `show`, and the
+// memories of a bridge.
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lab/host/names.h"
 #include "lab/record/state.h"
@@ -15,6 +21,53 @@
     for (const std::string& word : words) {
         if (!out.empty()) out += ", ";
         out += roff_font("B", word);
+    }
+    return out;
+}
+
+// The number as roff text, decimal or 0x hex; the escaping is for a minus sign.
+std::string number_text(int64_t value, bool hex) {
+    if (!hex) return roff_escape(std::to_string(value));
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return roff_escape(text);
+}
+
+// "1 to 8", "4" when both ends are the same, "0 or more" when the row sets no upper limit.
+std::string range_text(int64_t min, int64_t max, bool hex) {
+    std::string out = number_text(min, hex);
+    if (min == max) return out;
+    if (max == k_i64) {
+        out += " or more";
+        return out;
+    }
+    out += " to ";
+    out += number_text(max, hex);
+    return out;
+}
+
+// One line for a settable key: its name in bold, then the values its row of the table allows.
+std::string key_entry(const persisted_field& field) {
+    std::string out = roff_font("B", field.key);
+    out += ": ";
+    if (const auto* number = std::get_if<u32_field>(&field.type)) {
+        out += "number, ";
+        out += range_text(number->min, number->max, number->hex);
+    } else if (const auto* wide = std::get_if<i64_field>(&field.type)) {
+        out += wide->lab_time ? "moment of lab time in milliseconds, " : "number, ";
+        out += range_text(wide->min, wide->max, false);
+    } else if (const auto* text = std::get_if<text_field>(&field.type)) {
+        out += "text, length ";
+        out += range_text(text->min_len, text->max_len, false);
+        // The rule itself is code; the page can only tell that there is one.
+        if (text->check != nullptr) out += ", checked further";
+    } else if (const auto* choice = std::get_if<choice_field>(&field.type)) {
+        std::vector<std::string> names;
+        for (const char* const* name = choice->names; *name != nullptr; ++name) names.push_back(*name);
+        out += "one of ";
+        out += bold_list(names);
+    } else {
+        out += "a syntax of its own";
     }
     return out;
 }
@@ -51,7 +104,9 @@
         ".SH SET KEYS\n"
         "\\fBset\\fR \\fIname key value\\fR and \\fBcreate\\fR \\fIname\\fR \\fB\\-\\-\\fR\\fIkey "
         "value\\fR take these keys; \\fBshow\\fR \\fIname\\fR prints their values in the sections "
-        "named here. \\fBgen 0\\fR or \\fBgen 1\\fR sets the revision and chip identity typical of "
+        "named here. The values a key takes follow it after a colon; a range includes both its ends, "
+        "and a length counts characters. "
+        "\\fBgen 0\\fR or \\fBgen 1\\fR sets the revision and chip identity typical of "
         "the generation.\n";
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> keys;
@@ -60,14 +115,20 @@
         // The check has to come before keys[...] on the next line: operator[] inserts the section,
         // and after that it would never look new.
         if (keys.find(field.section) == keys.end()) order.push_back(field.section);
-        keys[field.section].push_back(field.key);
+        keys[field.section].push_back(key_entry(field));
     }
     for (const std::string& section : order) {
         out += ".TP\n.B ";
         out += roff_escape(section);
         out += "\n";
-        out += bold_list(keys[section]);
-        out += "\n";
+        // One output line per key: a break before every entry but the first.
+        const char* line_break = "";
+        for (const std::string& entry : keys[section]) {
+            out += line_break;
+            out += entry;
+            out += "\n";
+            line_break = ".br\n";
+        }
     }
     out +=
         ".PP\n\\fBset lab time_factor\\fR \\fIN\\fR makes lab time run \\fIN\\fR times faster than real time "
@@ -98,10 +159,44 @@
            bold_list(show_section_names()) + ".\n";
 }
 
+// One paragraph per memory, with the named areas inside it on lines of their own. Sizes are left
+// out: they follow the settings of each bridge.
+std::string memories_section() {
+    std::string out =
+        ".SH MEMORIES\n"
+        "The large memories of a bridge are files of their own, each missing until it is first written. "
+        "\\fBshow\\fR \\fIname memory\\fR [\\fIoffset\\fR [\\fIlength\\fR]] dumps one, and \\fBfill\\fR and "
+        "\\fBload\\fR take the same names. An area named under a memory is a part of it that \\fBshow\\fR "
+        "also takes by its own name.\n";
+    for (const lab_memory_row& row : memory_rows()) {
+        out += ".TP\n.B ";
+        out += roff_escape(row.name);
+        out += "\nkept in \\fIdir/bridges/id\\fR.";
+        out += roff_font("B", row.suffix);
+        out += "; bytes never written read as ";
+        out += number_text(row.erased, true);
+        out += "; listed by \\fBshow\\fR \\fIname\\fR in the section ";
+        out += roff_font("B", row.section);
+        out += "\n";
+        for (const lab_memory_area& area : memory_areas()) {
+            if (area.which != row.which) continue;
+            out += ".br\n";
+            out += roff_font("B", area.name);
+            out += ": the ";
+            out += std::to_string(area.length);
+            out += " bytes from offset ";
+            out += number_text(static_cast<int64_t>(area.offset), true);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Assembles the page section by section in a fixed order. The verbs, keys, device names and show
-// sections come from the tables; the rest is fixed roff. The date field of .TH is left empty.
+// Assembles the page section by section in a fixed order. The verbs, keys, device names, show
+// sections and memories come from the tables; the rest is fixed roff. The date field of .TH is
+// left empty.
 std::string lab_man_page() {
     std::string out;
     out += ".TH MVBRIDGE\\-LAB 1 \"\" \"mvbridge\" \"User Commands\"\n";
@@ -120,6 +215,7 @@
     out += verbs_section();
     out += keys_section();
     out += names_section();
+    out += memories_section();
     out +=
         ".SH FILES\n"
         ".TP\n.I dir/lab.conf\nthe lab's settings\n"
@@ -141,6 +237,7 @@
         "mvbridge\\-lab /tmp/lab run get_uuid \\(aq\\e\\e.\\ePhysicalDrive1\\(aq\n"
         "mvbridge\\-lab /tmp/lab fault PhysicalDrive1 add \\(aqE2 .. .. .. C3\\(aq \\-\\-status 2\n"
         "mvbridge\\-lab /tmp/lab show PhysicalDrive1\n"
+        "mvbridge\\-lab /tmp/lab show PhysicalDrive1 flash 0 64\n"
         ".fi\n";
     out += ".SH SEE ALSO\n.BR mvbridge (1)\n";
     return out;
